Fix how held loads and responses are released in the scripted runtime. Today, a test that releases a hold and immediately holds again, to step through calls one batch at a time, can leave the calls that were already waiting stuck behind the new hold. Calls released together also resume in arbitrary order, so the scripted outcomes can reach the wrong requests. A release should let go every call that was waiting at that moment, even if a new hold follows at once. Calls should resume in the order they arrived, so tests get the same result on every run.

The present code models a hold as a plain flag. A response increments `waitingResponses`, then loops on `while (holdResponses)` around `released.wait`, and decrements the counter once the flag is clear. Loads do the same with `holdLoads` and `waitingLoads`. Releasing means clearing the flag and calling `wakeAll` on the one condition both kinds share. That is enough when a test holds a single call, releases it once and then never holds again, but it goes wrong in two other situations.

The first problem is that the flag only says whether a hold is in force now, not whether a given call has been released. `wakeAll` does not transfer the mutex to the waiters; each of them has to reacquire it before `wait` returns. If the test thread calls `holdResponses(false)` and then `holdResponses(true)`, it can take the mutex a second time before the waiter gets it. The waiter then reads `holdResponses` as true and goes back to waiting, so the release is lost for it.

Take one response that is already waiting, followed by that pair of calls. Under the present lines the result depends on scheduling: either the response slips out between the two calls, or it stays in the loop with `waitingResponses` at 1 until some later release. A test written this way would pass on one run and hang on the next. The contract in the header is that calls wait until released, and this call was released.

The second problem is order. When several calls are held, `wakeAll` wakes them all and whichever thread gets the mutex first goes on to the script. Suppose "first" and "second" arrive in that order during a hold, and the common queue holds "A" and then "B". Today "second" can receive "A", although the recorded requests list "first" before it. Loads have the same race over `loadFailure`, and the comment there says so openly: the first to regain the mutex takes the failure.

Both problems have the same cause, namely that a waiting call has no identity of its own. So I give each call a ticket when it arrives and keep three counters per kind of call: how many have arrived, how many have been released, and how many have left. A ticket below `released` may go even if the gate is held again afterwards, and it goes when `left` reaches it. I put this in a small `Gate` struct, because loads and responses need exactly the same rule and currently spell out the same loop twice.

With the response from the first example, the ticket is 0 and `arrived` is 1. The release sets `released` to 1, and the new hold sets only `held`, so `released` stays at 1. Whenever the thread wakes, 0 is below 1 and `left` is 0, so it leaves. A response arriving after the new hold gets ticket 1, which is not below `released`, and it waits for the next release. In the second example "first" has ticket 0 and "second" has ticket 1, so "second" cannot proceed until "first" has made `left` equal to 1, and "first" always gets "A".

A simpler alternative is a release counter that each waiter compares with the value it saw on arrival. That cures the lost release, but it leaves the order to the scheduler. Another is to make `holdResponses(false)` block until every waiter has left. That would turn a setter into a blocking call and still say nothing about order. Tickets solve both with one mechanism, and the test thread never waits.

The order only matters if a call reaches the script before its successor can. `pass` returns with the mutex still locked, and the lock object in the caller keeps it until the response has picked its reply, or the load has checked `loadFailure`. The next call is woken when `left` advances, but it cannot run until that mutex is free. Therefore the order of leaving is also the order of taking outcomes, and the comment about the failure now names the load that arrived earliest.

A call that arrives when nothing is held needs some care. It normally gets a ticket equal to `left`, raises `released` past itself and goes straight through. If earlier calls have just been released but have not yet reacquired the mutex, it queues behind them instead of overtaking. It is already released at that point, so a hold that begins meanwhile does not catch it. Those earlier calls need nothing but the mutex, so this extra wait is short.

Each gate gets its own condition variable, so a release of loads no longer wakes responses. The wake-up when a hold begins also goes away, since beginning a hold never makes a waiter eligible. In exchange, every departure must wake the others, because the next ticket may become eligible at that moment. The loop still covers spurious wake-ups, as it rechecks both conditions each time.

I keep the meaning of `waitingLoads()` and `waitingResponses()`: a call counts from its arrival until it actually leaves, which is now the difference between `arrived` and `left`. Tests poll for a value of 1 before they release, and that keeps working. One consequence deserves attention: just after a release followed by a new hold, the count may still include the old call. A test that steps through calls should therefore wait for the old call to return before it uses the count for the next one.

Tests should pin down both behaviours. One holds responses, waits for a single waiter, releases and holds again at once, and checks that the waiting call returns while a later one stays held. Another starts two responses one after the other, waiting for the count to reach 1 and then 2, queues two distinct replies, releases, and checks which request got which. The same shape with two held loads and `failNextLoad` should show that the earlier load fails and the later one succeeds. Repeating these many times is worthwhile, because the present behaviour fails only under some schedules.

@@ -29,21 +29,52 @@
     bool fails = false;
 };
 
+// Where calls stop while a test holds them. Every call takes a ticket on arrival and calls leave in
+// ticket order, so held calls reach the script in the order they came. Used under the State's mutex.
+struct Gate {
+    // Signalled by a release and by each call that leaves, as either can let a waiting call go.
+    QWaitCondition changed;
+    bool held = false;
+    quint64 arrived = 0;  // tickets handed out so far
+    quint64 released = 0; // tickets below this may leave, even if the gate is held again
+    quint64 left = 0;     // tickets below this have left
+
+    void setHeld(bool hold)
+    {
+        held = hold;
+        // A new hold stops only calls still to come; those already released keep their right to go.
+        if (held)
+            return;
+        released = arrived;
+        changed.wakeAll();
+    }
+
+    // Returns with `mutex` locked, as it was on entry; gives it up only while waiting.
+    void pass(QMutex& mutex)
+    {
+        const quint64 ticket = arrived++;
+        if (!held)
+            released = arrived;
+        // The loop covers spurious wake-ups and those meant for other tickets.
+        while (ticket >= released || ticket != left)
+            changed.wait(&mutex);
+        ++left;
+        changed.wakeAll();
+    }
+
+    int waiting() const { return int(arrived - left); }
+};
+
 } // namespace
 
 // Shared with the containers and sessions, which may outlive the runtime object.
 struct ScriptedLLMRuntime::State {
     mutable QMutex mutex;
-    // Serves held loads and held responses alike, so releasing must wake all waiters; each then
-    // rechecks its own flag.
-    QWaitCondition released;
+    Gate loadGate;
+    Gate responseGate;
     QHash<QString, QQueue<Reply>> replies; // by instructions; "" is the common queue
     std::optional<QString> loadFailure;
     QList<LoadProgress> progress;
-    bool holdLoads = false;
-    bool holdResponses = false;
-    int waitingLoads = 0;
-    int waitingResponses = 0;
     QList<Load> loads;
     QList<Request> requests;
     std::optional<qint64> cacheLimit;
@@ -54,12 +85,9 @@
         // Recorded before the wait and before a reply is looked up, so held and failing requests
         // appear in requests() too.
         requests.append({instructions, parameters, message});
-        ++waitingResponses;
         // Waiting gives up the mutex, which lets other threads queue replies or release the hold.
-        // The loop covers spurious wake-ups and those meant for loads.
-        while (holdResponses)
-            released.wait(&mutex);
-        --waitingResponses;
+        // Afterwards it stays locked until the reply is taken, so replies go out in arrival order.
+        responseGate.pass(mutex);
         // Chosen after the wait, so a reply queued during the hold counts. With one reply under
         // the session's instructions and one in the common queue, the first call takes the former,
         // the second the latter, and a third throws.
@@ -163,17 +191,13 @@
 void ScriptedLLMRuntime::holdLoads(bool hold)
 {
     QMutexLocker lock(&m_state->mutex);
-    m_state->holdLoads = hold;
-    // Also sent when a hold begins, which is harmless: waiters see the flag still set and wait
-    // again.
-    m_state->released.wakeAll();
+    m_state->loadGate.setHeld(hold);
 }
 
 void ScriptedLLMRuntime::holdResponses(bool hold)
 {
     QMutexLocker lock(&m_state->mutex);
-    m_state->holdResponses = hold;
-    m_state->released.wakeAll();
+    m_state->responseGate.setHeld(hold);
 }
 
 QList<ScriptedLLMRuntime::Load> ScriptedLLMRuntime::loads() const
@@ -197,15 +221,16 @@
 int ScriptedLLMRuntime::waitingLoads() const
 {
     QMutexLocker lock(&m_state->mutex);
-    // Counts loads stopped at the hold. Without a hold the counter rises and falls under one lock,
-    // so other threads see no change.
-    return m_state->waitingLoads;
+    // Counts loads that have arrived and not yet left, so a released load counts until its thread
+    // runs again. With no hold and no earlier load still leaving, a load arrives and leaves under
+    // one lock, so other threads see no change.
+    return m_state->loadGate.waiting();
 }
 
 int ScriptedLLMRuntime::waitingResponses() const
 {
     QMutexLocker lock(&m_state->mutex);
-    return m_state->waitingResponses;
+    return m_state->responseGate.waiting();
 }
 
 int ScriptedLLMRuntime::liveContainers()
@@ -227,14 +252,10 @@
     {
         QMutexLocker lock(&m_state->mutex);
         m_state->loads.append({repositoryId, revision});
-        ++m_state->waitingLoads;
-        while (m_state->holdLoads)
-            m_state->released.wait(&m_state->mutex);
-        --m_state->waitingLoads;
+        m_state->loadGate.pass(m_state->mutex);
         if (m_state->loadFailure) {
             // Emptied before throwing, so one load fails and the next succeeds. If several loads
-            // are held, the first to regain the mutex takes the failure, and it reports no
-            // progress.
+            // are held, the one that arrived first takes the failure, and it reports no progress.
             const QString description = *std::exchange(m_state->loadFailure, std::nullopt);
             throw LLMRuntimeError(description);
         }
